The element format tests for showmat2 mostly stop at the verdict of CheckElementFormat. One refused format is followed to the abort, and no entry of the accepted table is ever printed, so the check and the display could drift apart unnoticed. Each listed format should be pinned through showmat2 as well: refused ones to the abort and its message, also for matrices without elements, and accepted ones to their exact text. The verdicts should also be held across the printable characters. Infinities, NaN, negative zero and a matrix without rows need exact texts too.

CheckElementFormat and showmat2 make one promise between them: a format that converts exactly one double is printed, and anything else ends the process with a message. The present test looks at the two halves almost separately. The loop over bad only asks that CheckElementFormat returns something other than an empty string, and the loop over good only asks that it returns an empty one. Only "%s" goes on through showmat2 to SIGABRT and a compared message.

That leaves a gap on both sides. If showmat2 handled one of the other refused formats differently, for example the null pointer, no line here would fail. If an accepted format such as "%'12.2f" or "%01100.0e" were altered on its way to printf, the loop over good would still pass, because it never prints anything. The verdict matters to a user only through what showmat2 then does.

For the refused side I want one helper that takes a matrix and a format. It asks CheckElementFormat for the fault, requires that the fault is not empty, runs showmat2 in a child, and compares the signal and the whole standard output. The expected output is the fixed sentence followed by the fault in parentheses and a line end. Comparing the whole text also shows that no matrix header comes before the refusal.

The helper relies on showmat2 putting the check's own description between the parentheses. The declaration of showmat2 documents the message with a fault in exactly that position, and the existing "%s" case has this form. For the other faults it is probably the same string, which is the natural way to write it, but this is worth confirming when the tests first run. I prefer this to copying a message for every table entry, because the wording of each fault would then be fixed in two dozen places for little gain.

The literal check on "%s" has to stay as it is. The helper takes the fault from the function under test, so it cannot notice if the description becomes useless. The "%s" case compares against a written-out text, including "conversion not of one double at 's'", and so anchors the wording once. The two checks complement each other.

For the accepted side, each format gets its expected text next to it. I use the single element 1.5, because it is exact in binary and its hexadecimal form is short. For "% a" the text is a blank followed by 0x1.8p+0. Calling snprintf to produce the expectation would be shorter, but it would compare printf with itself and would pass a non-literal format. Written-out texts are better evidence and easier to read.

Take "%-12.5e " as a first example. Under the present lines the only observation is that CheckElementFormat returns an empty string. Under the new lines showmat2 must also write "1.50000e+00", which is 11 characters, then one blank of padding to reach the width 12, then the blank that belongs to the format. If a trailing blank were lost, the present test would pass and the new one would fail.

Take "%d" as the second example. Today the loop sees a non-empty fault and moves on. With the helper, the same entry must also end the child with SIGABRT, and the output must be the format error sentence with that fault and nothing before it. The null entry goes the same way, and the trace still prints it as "(null)".

The two formats at the limit of 1100 need some arithmetic. "%1100.1100f" writes 1.5 with 1100 decimals, which is "1.5" followed by 1099 zeros, 1102 characters in all, so the width adds nothing. "%01100.0e" rounds 1.5 to "2e+00", five characters, and pads it with 1095 zeros on the left. Similarly "%.f" gives "2". Both the round-half-to-even and the round-half-away rule give 2 here, so the value 1.5 avoids an ambiguous case.

The tables hold only formats somebody thought of, so I also want a sweep over the printable characters from blank to tilde. Directly after the percent sign only f, F, e, E, g, G, a and A complete a format, and the same holds after "%8.3l". When an f follows the character, the flags, the digits 1 to 9, the point and l are acceptable too. The conversion letters are also acceptable there, because in "%ef" the f is ordinary text. After a complete "%f" any character is text except a lone percent sign.

The sweep calls CheckElementFormat directly and starts no child. There are 95 characters with four formats each, and a forked process for every one would cost a lot while mostly repeating what the tables already show. The tables themselves are short enough to run through showmat2 in full. A few refused entries with parts in the wrong order, such as "%5 f" and "%l5f", are worth adding to the table, since the grammar documented for CheckElementFormat fixes the order of flags, width, precision and modifier.

Empty matrices are the edge case where a refusal could easily go missing. With no element there is no call to printf, so an implementation that checked the format inside the element loop would print a header and return normally. The contract says that the abort comes before anything else is written, whatever the shape. A 2x0 matrix with "%d" and a 0x3 matrix with "%f %f" pin that. An accepted format with a 0x3 matrix must give only the header, as the 2x0 case already does.

The elements need one more case besides ordinary numbers. Infinities, NaN and negative zero go through printf like any other double, and with "%6.1f" each of them is padded to six characters. That gives "   inf", "  -inf", "   nan" and "  -0.0". A display that sent such values through the stream or normalised the sign of zero would differ here. std::numeric_limits supplies the values, so the file should include limits itself.

I split the long test by subject, so that a failure names the side that broke: refused formats, accepted formats, the sweep, and the refusal before output. All existing table entries stay, and every existing verdict is still checked. The comment at the top of the file says that one refusal is followed to its abort, which is no longer accurate, so it has to describe the new arrangement. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Pins the exact console text of the vector and matrix displays and the verdicts of the element
  * format check. Each display call runs in a child, so the precision and notation it leaves on
  * std::cout cannot reach the next case. Expected texts are compared whole, down to trailing blanks
- * and line ends. The format check is called directly on tables of refused and accepted formats,
- * and one refusal is followed through showmat2 to its abort.
+ * and line ends. The listed element formats are tried twice: directly on the format check, and
+ * through showmat2, where a refused one must end in the abort and an accepted one in its exact
+ * text. A sweep over the printable characters holds the check to the grammar it documents.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
   return r.out;
 }
 
+// Checks that `format` is refused, and that showmat2 of `a` then aborts with the check's
+// description of the fault in its message and no other output.
+void ExpectRefused(NRMat<double>& a, const char* format) {
+  SCOPED_TRACE(format ? format : "(null)");
+  const std::string fault = nms::matutl02::CheckElementFormat(format);
+  EXPECT_NE(fault, "");
+  auto r = RunChild([&] { showmat2(a, format); });
+  EXPECT_EQ(r.signal, SIGABRT);
+  EXPECT_EQ(r.out,
+            "Format error in showmat2: the element format must convert exactly one double (" +
+                fault + ")\n");
+}
+
+// An accepted element format and what it makes of the element 1.5.
+struct AcceptedFormat {
+  const char* format;
+  std::string text;
+};
+
 TEST(Showvec, HeaderElementsAndPrecisionLeftAtEight) {
   EXPECT_EQ(Shown([] {
               NRVec<double> v = VecOf({1.5, 1.0 / 3.0, -2});
@@ -84,6 +105,14 @@
               showmat2(a, "%8.3f");
             }),
             "\n2x2 matrix: \n   1.000   2.000\n   3.000   4.000\n");
+  // Infinities, NaN and the sign of zero reach printf like any other element.
+  EXPECT_EQ(Shown([] {
+              const double inf = std::numeric_limits<double>::infinity();
+              const double qnan = std::numeric_limits<double>::quiet_NaN();
+              NRMat<double> a = FromRows({{inf, -inf}, {qnan, -0.0}});
+              showmat2(a, "%6.1f");
+            }),
+            "\n2x2 matrix: \n   inf  -inf\n   nan  -0.0\n");
   // Text around the conversion, "%%", and the precision of the stream kept.
   EXPECT_EQ(Shown([] {
               std::cout.precision(3);
@@ -98,6 +127,11 @@
               showmat2(a, "%g");
             }),
             "\n2x0 matrix: \n");
+  EXPECT_EQ(Shown([] {
+              NRMat<double> a(0, 3);
+              showmat2(a, "%g");
+            }),
+            "\n0x3 matrix: \n");
 }
 
 TEST(Showmat2, RefusesFormatsThatDoNotConvertExactlyOneDouble) {
@@ -125,6 +159,12 @@
       "%p",
       "%10.3x",
       "%ls",
+      // Two conversions around a "%%", then parts of a conversion out of order or repeated.
+      "%e%%%g",
+      "%5 f",
+      "%.-3f",
+      "%.2.1f",
+      "%l5f",
       nullptr,
       // Widths and precisions that would make printf take gigabytes.
       "%.999999999f",
@@ -132,21 +172,62 @@
       "%.1101e",
       "%99999999999999999999g",
   };
-  for (const char* format : bad) {
-    SCOPED_TRACE(format ? format : "(null)");
-    EXPECT_NE(nms::matutl02::CheckElementFormat(format), "");
-  }
+  NRMat<double> a = FromRows({{1}});
+  for (const char* format : bad) ExpectRefused(a, format);
+}
+
+TEST(Showmat2, WritesTheElementThroughEachAcceptedFormat) {
   // In "%%%f%%" the outer pairs are skipped, leaving one conversion. "%01100.0e" takes its 0 as a
   // flag, then 1100 as the width, exactly at the limit.
-  const std::vector<const char*> good = {
-      "%f", "%10.4f", "%-12.5e ", "%+#0g", "% a",       "%E",     "%G",          "%A",
-      "%F", "%lf",    "%'12.2f",  "%.f",   "x=%5.1f, ", "%%%f%%", "%1100.1100f", "%01100.0e",
+  const std::vector<AcceptedFormat> good = {
+      {"%f", "1.500000"},
+      {"%10.4f", "    1.5000"},
+      {"%-12.5e ", "1.50000e+00  "},
+      {"%+#0g", "+1.50000"},
+      {"% a", " 0x1.8p+0"},
+      {"%E", "1.500000E+00"},
+      {"%G", "1.5"},
+      {"%A", "0X1.8P+0"},
+      {"%F", "1.500000"},
+      {"%lf", "1.500000"},
+      {"%'12.2f", "        1.50"},
+      {"%.f", "2"},
+      {"x=%5.1f, ", "x=  1.5, "},
+      {"%%%f%%", "%1.500000%"},
+      {"%1100.1100f", "1.5" + std::string(1099, '0')},
+      {"%01100.0e", std::string(1095, '0') + "2e+00"},
   };
-  for (const char* format : good) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(nms::matutl02::CheckElementFormat(format), "");
+  for (const AcceptedFormat& accepted : good) {
+    SCOPED_TRACE(accepted.format);
+    EXPECT_EQ(nms::matutl02::CheckElementFormat(accepted.format), "");
+    EXPECT_EQ(Shown([&] {
+                NRMat<double> a = FromRows({{1.5}});
+                showmat2(a, accepted.format);
+              }),
+              "\n1x1 matrix: \n" + accepted.text + "\n");
   }
-
+}
+
+TEST(CheckElementFormat, VerdictForEveryPrintableCharacter) {
+  const auto accepts = [](const std::string& format) {
+    return nms::matutl02::CheckElementFormat(format.c_str()).empty();
+  };
+  const std::string conversions = "fFeEgGaA";
+  // What may stand between '%' and 'f': a flag, a width, the point of an empty precision, the
+  // modifier, or a whole conversion, after which the 'f' is ordinary text.
+  const std::string before_f = "-+ #0'123456789.l" + conversions;
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const bool converts = conversions.find(c) != std::string::npos;
+    EXPECT_EQ(accepts(std::string("%") + c), converts);
+    EXPECT_EQ(accepts(std::string("%8.3l") + c), converts);
+    EXPECT_EQ(accepts(std::string("%") + c + "f"), before_f.find(c) != std::string::npos);
+    // After the conversion everything is text but a '%' at the very end.
+    EXPECT_EQ(accepts(std::string("%f") + c), c != '%');
+  }
+}
+
+TEST(Showmat2, RefusalPrecedesOutputWhateverTheShape) {
   // The refusal comes before any output.
   auto r = RunChild([] {
     NRMat<double> a = FromRows({{1}});
@@ -156,6 +237,11 @@
   EXPECT_EQ(r.out,
             "Format error in showmat2: the element format must convert exactly one double "
             "(conversion not of one double at 's')\n");
+  // It does not wait for an element to print either.
+  NRMat<double> no_columns(2, 0);
+  ExpectRefused(no_columns, "%d");
+  NRMat<double> no_rows(0, 3);
+  ExpectRefused(no_rows, "%f %f");
 }
 
 }  // namespace
